When a UID check fails, the message says too little to find the cause. A malformed UID is printed without saying which component is wrong, an overlong one ends in a bare number, and DCMTK's reason for a refusal is dropped. The sweep's trace omits whether the case had an adapter and shows an empty suffix as a blank. Make these failures explain themselves, leaving what passes unchanged.

IsValidUID makes three checks and reports each with very little. A UID over 64 characters gives the text, " has " and a number with no unit or limit. A UID that does not match the regular expression gives only " is malformed", so the reader has to search a long run of digits for the fault. For the DCMTK check, the code calls bad() on the result of checkStringValue and discards that result, although the condition carries a text that explains the refusal.

The trace in the sweep has a gap of its own. It prints the year, counter, suffix and room, but not the adapter setting of the clock entry. The table of clocks probably lists one year both with and without an adapter, and two such cases would then have identical traces. An empty suffix also prints as nothing between two spaces, while a null one prints as null. Since the header says that the adapter number is itself left out when space is short, the UID alone does not reliably show which setting was in force.

I keep the whole-string regular expression as the judge of validity and look for the faulty component only after it has failed. Replacing it with a component-by-component check could work too, but it would mix better messages with a rewrite of the rule. The search goes from dot to dot while each component is a valid number. It stops at the first bad component or at the last one, and if every earlier component is good, the last must be the bad one, because the full match has already failed. For DCMTK I hold the returned OFCondition and append its text(), so the reason comes from the library and not from a guess of mine.

Take "1.2.3.05.1". Today the message is that UID followed by " is malformed"; with the change it goes on to say that component 4 is "05", which points straight at the leading zero. For "1.2." the search ends after the final dot and reports component 3 as "", so the quotes are needed to make an empty component visible. An empty UID reports component 1 as "" in the same way. A UID of 65 characters now reads "has 65 characters, more than 64" instead of ending at 65.

In the trace, a case for 2026 without an adapter, counter 999, suffix "512" and room 62 reads "2026 without adapter counter 999 suffix "512" room 62". Quoting the suffix separates an empty one from null. The conditions themselves stay as they are, so the same UIDs pass and fail as before, and no expected value moves. I see no need for a separate test of the messages: DCMTK's wording belongs to the library and should not be pinned down here.

@@ -104,10 +104,28 @@
 // with a leading zero, at most 64 characters; DCMTK's check of the value besides.
 ::testing::AssertionResult IsValidUID(const std::string& uid) {
   static const std::regex form("(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))*");
-  if (uid.size() > 64) return ::testing::AssertionFailure() << uid << " has " << uid.size();
-  if (!std::regex_match(uid, form)) return ::testing::AssertionFailure() << uid << " is malformed";
-  if (DcmUniqueIdentifier::checkStringValue(uid.c_str(), "1").bad())
-    return ::testing::AssertionFailure() << uid << " is refused by DCMTK";
+  if (uid.size() > 64)
+    return ::testing::AssertionFailure()
+           << uid << " has " << uid.size() << " characters, more than 64";
+  if (!std::regex_match(uid, form)) {
+    // Find the first component at fault, counted from 1. If all before the last are good, it is
+    // the last one.
+    static const std::regex component("0|[1-9][0-9]*");
+    int number = 1;
+    size_t begin = 0;
+    size_t end = uid.find('.');
+    while (end != std::string::npos &&
+           std::regex_match(uid.substr(begin, end - begin), component)) {
+      ++number;
+      begin = end + 1;
+      end = uid.find('.', begin);
+    }
+    return ::testing::AssertionFailure() << uid << " is malformed: component " << number
+                                         << " is \"" << uid.substr(begin, end - begin) << "\"";
+  }
+  const OFCondition checked = DcmUniqueIdentifier::checkStringValue(uid.c_str(), "1");
+  if (checked.bad())
+    return ::testing::AssertionFailure() << uid << " is refused by DCMTK: " << checked.text();
   return ::testing::AssertionSuccess();
 }
 
@@ -148,8 +166,12 @@
           // tries the return to 1.
           SetUIDCounter(counter);
           const std::string uid = MakeDerivedUID(suffix, room);
-          SCOPED_TRACE(std::to_string(clock.year) + " counter " + std::to_string(counter) +
-                       " suffix " + (suffix ? suffix : "null") + " room " + std::to_string(room));
+          // Quoted, so that an empty suffix can be seen and told from a null one.
+          const std::string shown = suffix ? "\"" + std::string(suffix) + "\"" : "null";
+          SCOPED_TRACE(std::to_string(clock.year) +
+                       (clock.adapter ? " with adapter" : " without adapter") + " counter " +
+                       std::to_string(counter) + " suffix " + shown + " room " +
+                       std::to_string(room));
           EXPECT_TRUE(IsValidUID(uid));
           EXPECT_LE(uid.size(), room);
           if (room == 62) EXPECT_TRUE(IsValidUID(uid + ".1"));
